The shortcut test walks the menus of each window's menu bar, but the context menus are never examined. The grouped window's conversation list, the conference participants, the contact tree and the URL history each have one, and a shortcut added there by the toolkit would go unnoticed. Please cover these four menus with the same rule: a shortcut is shown exactly where the label names one. Make sure the check really sees shortcuts in a menu that is attached to no window. A failure should also say which menu or sub-menu the item is in, because labels can repeat.

The present test takes menus only from a frame's menu bar. It calls SetMenuBar with whatever the case makes, then loops over the index up to GetMenuCount and passes each GetMenu(index) to CollectMismatches. A context menu belongs to no menu bar, so it can never reach that loop. The program has four makers of such menus that return a complete wxMenu: ChatConsolidatedContextMenu, ParticipantMenu, ContactContextMenu and URLHistoryItemMenu.

The rule itself carries over without change. CollectMismatches compares named, which is true when the item's label contains a tab, with shown, which is true when closures is not null. Neither value depends on a menu bar, because both come from the item. The function already takes a wxMenu reference and descends into sub-menus, so a context menu can be handed to it directly.

One alternative is to append each context menu to a throwaway menu bar and reuse the existing table of cases. I decide against that, because it tests an arrangement the program does not use and needs an invented title for each menu. A second test with its own table, whose makers return wxMenu pointers, says plainly what is examined. The caller owns a menu that is not attached, so each one goes into a std::unique_ptr and is destroyed at the end of its iteration. That requires the memory header.

There is a risk in checking a menu without a frame. Suppose the toolkit registered accelerators only once a menu was attached to a window. Then shown would be false for every item, and a context menu whose labels name no shortcut would pass whatever its ids were. From what I know of the wxWidgets GTK port, the accelerator is added to the menu's own accelerator group when the item is appended, so this should not happen. I still want a test to pin it down, since the value of the context menu cases rests on it.

That test builds a small menu with "&Outer\tCtrl-O" at the top, and "&Inner\tCtrl-I" beside "P&lain" in a sub-menu. For "&Outer\tCtrl-O", named is true, so the item is absent from the result only if shown is true as well. If detached menus hid their accelerators, the result would contain that label followed by ": none". "P&lain" covers the opposite direction, with both values false. The empty result therefore shows that the check works at both levels without a frame.

The failure text also needs attention. Today a mismatch line consists of the item's label and the verdict, and SCOPED_TRACE adds only the name of the case. The log viewer has an "XML" item in each of its three log type sub-menus, and the contact tree's menu has a default entry for visibility, for sharing and for receiving, probably with similar labels. If the toolkit gave one "XML" item a shortcut, the present line would be "XML: a shortcut of the toolkit's", which does not say which of the three is wrong.

I therefore give CollectMismatches a path parameter that is put in front of the label. The recursive call extends it with the sub-menu item's GetItemLabelText and " > ", and the menu bar loop starts it with GetMenuLabelText(index) and the same separator. For the "XML" item under "Daily", the line becomes "Use Log Type > Daily > XML: a shortcut of the toolkit's". The path uses the plain texts without mnemonics, while the item itself keeps its raw label, because the tab in that label is what decides named. Context menus have no title of their own, so they start with an empty path, and SCOPED_TRACE names the menu.

The existing cases keep their verdicts. The path only lengthens a line that is written when named and shown differ, and the comparison before it is untouched. When nothing differs, mismatches stays empty and still equals "". An empty menu would also leave it empty, so the new test additionally expects GetMenuItemCount to be greater than zero. Otherwise a maker that returned a bare menu would pass without a single item having been examined.

The four context menus should pass as they stand. Their item ids lie in the program's own range from 10530 upwards, apart from the toolkit's stock ids, so GTK has no reason to supply a shortcut for them. If one of their labels does name a shortcut, the rule expects it to be shown, just as in the menu bars. Items that a window appends later, such as open conferences, are outside this test, because it looks at each menu as its maker returns it.

@@ -14,19 +14,21 @@
 #include <wx/menu.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
 
 // Every item of the menu and its sub-menus that has a shortcut shown (or none) where the label
-// says otherwise, as "label: shown" lines.
-void CollectMismatches(wxMenu& menu, std::string& mismatches)
+// says otherwise, as "menu > label: shown" lines. `path` names the menus that lead to this one, each
+// followed by " > "; it is empty for a menu without a title.
+void CollectMismatches(wxMenu& menu, const std::string& path, std::string& mismatches)
 {
     for (wxMenuItem* item : menu.GetMenuItems()) {
         if (item->IsSeparator())
             continue;
         if (wxMenu* sub = item->GetSubMenu()) {
-            CollectMismatches(*sub, mismatches);
+            CollectMismatches(*sub, path + item->GetItemLabelText().utf8_string() + " > ", mismatches);
             continue;
         }
         const bool named = item->GetItemLabel().Find('\t') != wxNOT_FOUND;
@@ -34,7 +36,8 @@
         const bool shown = closures != nullptr;
         g_list_free(closures);
         if (named != shown)
-            mismatches += item->GetItemLabel().utf8_string() + (shown ? ": a shortcut of the toolkit's\n" : ": none\n");
+            mismatches += path + item->GetItemLabel().utf8_string() +
+                          (shown ? ": a shortcut of the toolkit's\n" : ": none\n");
     }
 }
 
@@ -71,10 +74,48 @@
         frame->SetMenuBar(c.m_Make());
         std::string mismatches;
         for (size_t index = 0; index < frame->GetMenuBar()->GetMenuCount(); ++index)
-            CollectMismatches(*frame->GetMenuBar()->GetMenu(index), mismatches);
+            CollectMismatches(*frame->GetMenuBar()->GetMenu(index),
+                              frame->GetMenuBar()->GetMenuLabelText(index).utf8_string() + " > ", mismatches);
         EXPECT_EQ(mismatches, "");
         frame->Destroy();
     }
 }
 
+// The context menus are checked without a frame, so the check has to see the shortcuts of a menu
+// that is attached to nothing; otherwise they would pass unexamined.
+TEST(MenuShortcuts, NamedShortcutsAreSeenWithoutAFrame)
+{
+    wxMenu menu;
+    menu.Append(wxID_ANY, "&Outer\tCtrl-O");
+    auto* sub = new wxMenu;
+    sub->Append(wxID_ANY, "&Inner\tCtrl-I");
+    sub->Append(wxID_ANY, "P&lain");
+    menu.AppendSubMenu(sub, "&More");
+    std::string mismatches;
+    CollectMismatches(menu, "", mismatches);
+    EXPECT_EQ(mismatches, "");
+}
+
+TEST(MenuShortcuts, ContextMenusShowOnlyTheShortcutsTheLabelsName)
+{
+    const struct Case
+    {
+        const char* m_Name;
+        std::function<wxMenu*()> m_Make;
+    } kCases[] = {
+        {"grouped conversation list", [] { return ChatConsolidatedContextMenu(); }},
+        {"conference participants", [] { return ParticipantMenu(); }},
+        {"contact tree", [] { return ContactContextMenu(); }},
+        {"URL history", [] { return URLHistoryItemMenu(); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.m_Name);
+        const std::unique_ptr<wxMenu> menu(c.m_Make());
+        EXPECT_GT(menu->GetMenuItemCount(), 0u);
+        std::string mismatches;
+        CollectMismatches(*menu, "", mismatches);
+        EXPECT_EQ(mismatches, "");
+    }
+}
+
 } // namespace
